The paging test for the blog search claims newest-first order and consecutive pages, yet it passes when matches between the first and last are out of order, or when the second page is wrong after its first story. It should fail in both situations, so that ordering mistakes are noticed.

The test takes its reference order from `service.matches("i")` and then samples very little of it. It compares the publication date of `all.front()` with that of `all.back()`, and the `guid` of the first story on the second page with `all[25].guid`. The comment concludes from this that the order runs newest first and that pages are consecutive slices, but neither conclusion follows from these samples.

Take matches whose dates fall on days 20, 5, 12 and so on down to 1. The present lines only see that 20 is later than 1, so the test passes although day 12 follows day 5. With a check of each match against the one before it, day 12 after day 5 fails. Likewise, a second page holding reference indexes 25, 27, 26, 28 and 29 passes today, because its size is 5 and its first `guid` is right. Comparing all five stories fails at the second and third.

I check the dates on the reference list and the `guid` values on the page that comes through `RssObject`. Checking dates on the page alone would cover only five stories, and it would miss a page that is sorted but skips matches. Two posts can share a publication date, so the date check must only refuse a match that is newer than its predecessor. I write it with the `>` comparison that `EXPECT_GT` already relies on for these dates. A date that `StoryFields::publicationDate` cannot read has to stop the test, since there would be nothing to compare; the existing assertion already treats the first and last dates that way.

The strict comparison of the newest and oldest dates stays useful: without it, a list of entirely equal dates would satisfy the pairwise check. The indexes are safe, because the test has already asserted more than 30 matches and exactly 5 stories, so the highest index used is 29. `ArticleSearchService` documents its answer as newest first, with `start` and `count` choosing a page of the matches, so both checks should hold for the service as it stands. The comment above the `guid` comparison has to change too, because it credits the order to the two end dates.

@@ -176,12 +176,24 @@
     newsroom::ArticleSearchService service(server.contentDirectory());
     auto all = service.matches("i");
     ASSERT_GT(all.size(), 30u);
+    // No match may be newer than the one before it; equal dates are allowed.
+    auto previous = StoryFields::publicationDate(all.front().date);
+    for (const auto& post : all) {
+        SCOPED_TRACE(post.guid);
+        auto date = StoryFields::publicationDate(post.date);
+        ASSERT_TRUE(date) << post.date;
+        EXPECT_FALSE(*date > *previous) << post.date;
+        previous = date;
+    }
     auto parent = std::make_shared<RecordingParent>();
     RssObject second("http://api.vela.test/articles/morvik/?search=i&start=25&count=5", parent);
     ASSERT_EQ(second.stories().size(), 5u);
-    // The second page starts with the 26th reference match, so pages are consecutive slices of one
-    // ordering. The first and last dates then show the order runs newest first.
-    EXPECT_EQ(second.stories()[0]["guid"].string(), all[25].guid);
+    // The second page holds the reference matches from the 26th on, story by story, so pages are
+    // consecutive slices of one ordering. The first and last dates must differ, so that the order
+    // checked above is more than a run of equal dates.
+    for (std::size_t i = 0; i < second.stories().size(); ++i) {
+        EXPECT_EQ(second.stories()[i]["guid"].string(), all[25 + i].guid) << "story " << i;
+    }
     auto newest = StoryFields::publicationDate(all.front().date);
     auto oldest = StoryFields::publicationDate(all.back().date);
     ASSERT_TRUE(newest && oldest);
